The query tests run one sequence on SQLite and PostgreSQL, and it stays on the easy path. Nothing there stores or reads a NULL, names one parameter twice, meets an empty result, deletes rows, or reads data back over a new connection. Only `Edit` is shown to be refused on a query. Please cover these cases on both engines, with `Insert`, `Append` and `Delete` refused as well. Also check, without a database, that parameters keep their values when the statement changes. These are ordinary uses of a direct query, and a regression in them would go unnoticed today.

Both engine tests hand their open connection to `checkQueries`, so whatever that function leaves out is left out for SQLite and PostgreSQL alike. What it does around the lines I touch is sound: it reads a single row with the value 17, refuses `Edit`, collects an ordered column, and confirms that a query on a missing table raises and stays closed. The trouble is that these are the easy cases, and the data a direct query meets in practice is less tidy.

The first gap is NULL. `TParam::Clear` is declared to go back to Null, and a null field is declared to read as 0 or as an empty text. That makes a NULL easy to confuse with a stored zero, because `AsInteger` returns 0 for both. A test that looks only at `AsInteger` cannot tell whether the NULL reached the table, so the check has to ask `IsNull` too, once for each of the two values.

I therefore give the row of company 2 a NULL, read it, then store 0 in the same row and read it again. In the first read `IsNull` is true, `AsInteger` is 0 and `AsString` is empty. In the second `IsNull` is false and `AsInteger` is still 0. The parameter first holds 5 before it is cleared, so a `Clear` that left the old value in place would show up as a 5 in the table.

I considered putting a NULL row into the common starting data instead. That would disturb the ordered read, which expects 99, 99, 40. SQLite sorts NULL as the smallest value, while PostgreSQL by default puts it first in a descending order, so the same expectation could no longer hold on both engines. A separate update, read back through a statement that returns one row, avoids the question of order entirely.

The second gap is a name used twice. Parameters are bound by position, with one entry per occurrence, and a value set through one is meant to reach the others of that name. I want a statement where this matters for the result, not just for a count. Asking for the highest `RMT_MAXI` of a company does that: the company is named once in the outer condition and once in the subquery.

With company 1 the answer is 17, and with company 2 it is 40. If only the first occurrence received the value, the subquery would compare the company with NULL, its maximum would be NULL, and no row would come back. The check sets the parameter once per run and expects exactly one value, so that fault would be caught. Running both companies through the same query object also shows that a second value replaces the first in both positions.

The same statement serves for the empty result. Company 3 has no rows, so I expect `IsEmpty` and `Eof` to be true and `RecNo` to be 0, as the dataset class documents for an empty set. I also expect the `RMT_MAXI` field to be present. Fields are made for every column when the code declares none, and a column exists whether or not a row matches.

Deleting and reconnecting go together well. A delete for company 1 changes two rows, and the same statement run again changes none, which pins down that `RowsAffected` belongs to the latest run. Then the connection is closed and opened again, and only the 40 should remain. That is a stronger statement than reading through the connection that made the change, because the rows must have reached the database itself.

While the connection is down, the query must raise `EDatabaseError`. Once the connection is open again, the same query object must work without being rebuilt. In the SQLite test this has a useful side effect, since the counter in `AfterConnect` stands at 1 after the first `Open` and must stand at 2 afterwards. That shows that a later connection is announced as well, and also only once.

The refusal of changes needs a small extension. At present only `Edit` is tried on the open query, although `Insert`, `Append` and `Delete` are equally public on the dataset base. `CanModify` returns false for a query, so I expect all four to raise `EDatabaseError`; the base class probably uses one common check for them. After the four attempts the query should still have its single record and be in `dsBrowse`, so that a refused call leaves nothing half started.

One case needs no server at all. The parameter list is rebuilt from the statement when its lines change, and a parameter with a name seen before is meant to keep its value. I set `P_COD_EMPR` to 2, add a line naming `P_NOM_TABL`, and expect two parameters: the old one still 2, the new one null. Replacing that second line with a plain condition must leave one parameter, again with the value 2, and `P_NOM_TABL` must no longer be found.

As for structure, I do not want to append all this to `checkQueries`. Its steps build on each other, as its comment says, so more steps would make every later expectation depend on more earlier ones. Each new engine check instead starts by calling `fillDatabase`, and I rely on that function to rebuild the same rows each time. A single `checkEngine` runs the whole set, and both engine tests call it, so a check cannot be added for one engine and forgotten for the other.

Collecting `RMT_MAXI` in order is now needed in three functions, so the loop that `checkQueries` has for it becomes the helper `maximaOf`. The expectation of 99, 99, 40 stays as it is and only takes its values from the helper. Comparing the whole list is better than comparing a first value, because it also catches surplus rows.

There are limits to keep in mind. The PostgreSQL half still depends on a server being available, and there the cleared parameter deserves particular attention, because the server has to accept a NULL for an integer column. I also avoid asserting message texts, or how each engine describes its columns, since those could differ without anything being wrong. What the tests pin down is the stored values, row counts, null state and exception class, which should be the same on both engines.

@@ -34,6 +34,15 @@
     }
 }
 
+// The RMT_MAXI values of an open query, in the order of its rows.
+QVector<int> maximaOf(SQuery& q)
+{
+    QVector<int> maxima;
+    for (q.First(); !q.Eof(); q.Next())
+        maxima << q.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger();
+    return maxima;
+}
+
 // The steps build on each other: the update changes rows that the later reads expect, so their
 // order matters. The same sequence runs on both engines.
 void checkQueries(SDatabase& db)
@@ -54,7 +63,13 @@
     // both sides makes the mixed-case value match, and the field is found in lower case too.
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("rmt_maxi"))->AsInteger(), 17);
-    EXPECT_THROW(q.Edit(), EDatabaseError);   // changes go through ExecSQL
+    // Changes go through ExecSQL: each way to change the rows is refused and leaves them as read.
+    EXPECT_THROW(q.Edit(), EDatabaseError);
+    EXPECT_THROW(q.Insert(), EDatabaseError);
+    EXPECT_THROW(q.Append(), EDatabaseError);
+    EXPECT_THROW(q.Delete(), EDatabaseError);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.State(), dsBrowse);
 
     SQuery upd;
     upd.Connection = &db;
@@ -77,9 +92,7 @@
     all.SQL().Add(QStringLiteral("SELECT COD_EMPR, RMT_MAXI FROM GN_CORMT"));
     all.SQL().Add(QStringLiteral(" ORDER BY RMT_MAXI DESC"));
     all.Open();
-    QVector<int> maxima;
-    for (all.First(); !all.Eof(); all.Next())
-        maxima << all.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger();
+    const QVector<int> maxima = maximaOf(all);
     // Descending order puts the two updated rows before the untouched 40.
     EXPECT_EQ(maxima, (QVector<int>{99, 99, 40}));
 
@@ -88,6 +101,97 @@
     bad.SQL().Add(QStringLiteral("SELECT * FROM NO_EXISTE"));
     EXPECT_THROW(bad.Open(), EDatabaseError);
     EXPECT_FALSE(bad.Active());
+}
+
+// A cleared parameter stores NULL. It reads as 0, yet differs from a stored 0.
+void checkNullValues(SDatabase& db)
+{
+    fillDatabase(db);
+    SQuery upd;
+    upd.Connection = &db;
+    upd.SQL().Add(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = 2) "));
+    // The 5 must be gone after Clear, not stored.
+    upd.ParamByName(QStringLiteral("P_RMT_MAXI"))->SetAsInteger(5);
+    upd.ParamByName(QStringLiteral("P_RMT_MAXI"))->Clear();
+    upd.ExecSQL();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+
+    SQuery q;
+    q.Connection = &db;
+    q.SQL().Add(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 2"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("RMT_MAXI"))->IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger(), 0);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("RMT_MAXI"))->AsString().isEmpty());
+
+    upd.ParamByName(QStringLiteral("P_RMT_MAXI"))->SetAsInteger(0);
+    upd.ExecSQL();
+    q.Close();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("RMT_MAXI"))->IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger(), 0);
+}
+
+// The highest value of a company names the company twice, and one assignment serves both places.
+void checkRepeatedParameter(SDatabase& db)
+{
+    fillDatabase(db);
+    SQuery q;
+    q.Connection = &db;
+    q.SQL().Add(QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND"));
+    q.SQL().Add(QStringLiteral("  (RMT_MAXI = (SELECT MAX (RMT_MAXI) FROM GN_CORMT WHERE COD_EMPR = :P_COD_EMPR))"));
+    ASSERT_EQ(q.Params().Count(), 2);
+    const struct { int company; int highest; } cases[] = {{1, 17}, {2, 40}};
+    for (const auto& c : cases) {
+        q.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(c.company);
+        q.Open();
+        EXPECT_EQ(maximaOf(q), (QVector<int>{c.highest}));
+        q.Close();
+    }
+
+    // Company 3 has no rows: the query opens empty, but still with its field.
+    q.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(3);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_NE(q.FindField(QStringLiteral("RMT_MAXI")), nullptr);
+}
+
+// Deleted rows are gone from the database itself, so a new connection does not find them.
+void checkDeleteAndReconnect(SDatabase& db)
+{
+    fillDatabase(db);
+    SQuery del;
+    del.Connection = &db;
+    del.SQL().Add(QStringLiteral(" DELETE FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) "));
+    del.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(1);
+    del.ExecSQL();
+    EXPECT_EQ(del.RowsAffected(), 2);
+    // The second run finds nothing left, and the count is that of the latest run.
+    del.ExecSQL();
+    EXPECT_EQ(del.RowsAffected(), 0);
+
+    SQuery q;
+    q.Connection = &db;
+    q.SQL().Add(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT ORDER BY RMT_MAXI"));
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    db.Open();
+    q.Open();
+    EXPECT_EQ(maximaOf(q), (QVector<int>{40}));
+}
+
+// Everything an engine has to pass. Each check fills the table anew, so none depends on another.
+void checkEngine(SDatabase& db)
+{
+    checkQueries(db);
+    checkNullValues(db);
+    checkRepeatedParameter(db);
+    checkDeleteAndReconnect(db);
 }
 
 TEST(SQuery, ReadsAndWritesASQLiteFile)
@@ -102,7 +206,9 @@
     db.AfterConnect = [&](SDatabase*) { ++connects; };
     db.Open();
     EXPECT_EQ(connects, 1);
-    checkQueries(db);
+    checkEngine(db);
+    // The checks close and open the connection once more.
+    EXPECT_EQ(connects, 2);
 }
 
 TEST(SQuery, ReadsAndWritesPostgreSQL)
@@ -120,7 +226,7 @@
     db.Params.SetValues(QStringLiteral("Database"), url.path().mid(1));
     db.Params.SetValues(QStringLiteral("User_Name"), url.userName());
     db.Open();
-    checkQueries(db);
+    checkEngine(db);
 
     // A setting with quotes and blanks stays one value: it cannot add settings of its own.
     SDatabase other;
@@ -152,6 +258,23 @@
     EXPECT_EQ(q.property("SQL").toStringList().last(), QStringLiteral("FROM GN_PROGR WHERE COD_PROG = :P"));
 }
 
+TEST(SQuery, ParametersKeepTheirValuesWhenTheStatementChanges)
+{
+    SQuery q;
+    q.SQL().Add(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = :P_COD_EMPR"));
+    q.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(2);
+    // A further line brings a parameter without a value; the first one keeps its own.
+    q.SQL().Add(QStringLiteral(" AND NOM_TABL = :P_NOM_TABL"));
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("P_COD_EMPR"))->AsInteger(), 2);
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("P_NOM_TABL"))->IsNull());
+    // Replacing that line takes its parameter away again.
+    q.SQL().SetStrings(1, QStringLiteral(" AND RMT_MAXI > 0"));
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("P_COD_EMPR"))->AsInteger(), 2);
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("P_NOM_TABL")), nullptr);
+}
+
 TEST(SQuery, ConnectionProblemsRaise)
 {
     // Each step removes the previous obstacle and meets the next one: no connection, a closed
